For long sequences, the Mantel correlogram and the similarity scalogram handle memory badly. The correlogram sums one diagonal at a time, so each term comes from a different matrix row. The scalogram keeps a second full-size working matrix next to its result, fills it by stepping from row to row, and scans many positions where no pair can fall.

Please make both read the similarity matrix in row order, and let the scalogram manage with one full-size matrix, its result. The correlogram, the map and the similarity limits must come out exactly as they do today, including the missing entries.

The similarity matrix is a TarrayDD, which is a vector of separately allocated rows. Reading along a row is cheap, while going from one row to the next means following another pointer and usually loading another cache line. Both functions that read cmat go across the rows in their main loops, and that cost grows with the square of M.

In mantelcorrelogram the outer loop runs over the lag k and the inner loop reads cmat[j + k][j], so each step of j lands in a new row. For M = 5 the function visits row 5 three separate times: for lag 0 at column 5, for lag 1 at column 4 and for lag 2 at column 3. Those three entries are neighbours in memory, yet they are read in three different passes. For M = 1000 there are 501 lags, and lag 0 alone touches 1000 rows to read one value from each.

I turn the loops around. The outer loop takes row i, and the inner loop takes the columns from i - min(lags, i - 1) up to i, which are the entries of that row that belong to some lag. Each value goes to the sum of lag i - j. The sums can build up in r itself, because r.assign already fills it with zeros, and the only extra storage is one counter per lag. A short final loop divides each sum by its counter or stores MISSING where the counter is zero.

The order of addition matters, because floating-point sums depend on it. Within one lag the present loop adds the terms in increasing j. In the new loop i increases and j equals i - k for a fixed lag k, so the same terms arrive in the same order. Take M = 5 with cmat[3][1] = 0.2, cmat[4][2] missing and cmat[5][3] = 0.6. Today lag 2 adds 0.2, skips the gap, adds 0.6 and divides by 2, which gives 0.4. With the new loop, row 3 contributes 0.2, row 4 contributes nothing and row 5 contributes 0.6, so r[3] is again the same sum divided by 2.

The scalogram has the larger memory problem. It allocates W with (M + 1) by (M + 1) entries and then copies it into w2, so two full matrices exist beside the input. With 8-byte doubles and M = 10000, each of them takes about 800 MB. W exists because smoothing needs the unsmoothed neighbours while it writes the result. However, smoothing one distance only needs the values of that same distance, so a copy of one row is enough.

The new version therefore files the raw pairs directly into w2 and then smooths each distance in place. Before a row is overwritten, it is copied into a row buffer that is reused for every distance, and the windows read from that buffer. Without this copy, a window at position p would mix smoothed values to its left with raw values to its right. I also considered gathering each distance straight from cmat into the buffer. That would remove the separate filing step, but it would bring back the walk along diagonals that I am trying to get rid of.

Filing the pairs also fits into the pass that finds minsim and maxsim, since that pass already reads the whole matrix in row order. I name the row index b and the column index a there, so the value is cmat[b][a], and a pair is filed when a < b. This is the same triangle that the present filling loop reads. The upper triangle and the diagonal still count towards the limits but are not filed. The values reach the limits in the same sequence as before. A missing entry is skipped before the filing, and its cell keeps the MISSING that w2 starts with, which is also what it would receive today.

The scan over positions can be narrower too. For a fixed distance d the midpoint (a + b) / 2 equals a + d / 2 in integer division, and a runs from 1 to M - d. The pairs therefore occupy the positions from 1 + d / 2 to M - d + d / 2 without a hole, apart from missing similarities. Today p runs from 1 to M, and the windows are clipped only to those outer limits, so many reads just find MISSING.

With M = 5 and d = 4, the only pair is a = 1, b = 5, at position 3. The present code tries five positions and, at position 3 with reach 1, looks at positions 2 to 4 and finds only the middle one present. The new bounds give first = 3 and last = 3, so one position is tried and the window contains just that cell. The cells no longer read are always missing, so leaving them out changes no sum. With M = 5 and d = 3 the bounds are 2 and 3, which matches the pairs (1, 4) and (2, 5).

The distance loop can stop before M, because no pair of samples is M rows apart. Row M of w2 then simply keeps its MISSING entries, as does row 0. For M = 1 the distance loop does not run at all, and the map is entirely missing, as it is today. The check for a missing value at p and within the window has to stay, since gaps in the similarities can fall inside the occupied range.

w2 is now reset before the limits are taken, where today it is reset afterwards. This would matter only if a caller passed the same object as cmat and w2, and that already fails today, because w2 is overwritten before the pairs are read. The callers I know of pass separate matrices. Using assign on w2 also lets a caller that passes the same result repeatedly reuse its row storage.

A test should compare both functions with a direct calculation from their definitions, using exact equality for the correlogram. Useful sizes are M = 1, an odd and an even M, and one above 8, so that windows of reach 2 occur. The matrix should hold some missing entries, including a lag with no present value, and should be asymmetric with its extremes in the upper triangle. That would show that the limits still cover the whole matrix while the map uses only the lower triangle.

@@ -2,7 +2,8 @@
  * Turns a similarity matrix into a correlogram, the spectrum of that correlogram and a smoothed
  * map by distance and position. The correlogram's output r is the input of the spectrum, while the
  * scalogram works from the matrix alone. Arrays are used from index 1, with entry 0 as filler, and
- * MISSING entries are left out of every sum.
+ * MISSING entries are left out of every sum. The matrix is read one row after the other, because
+ * each row is a separate block of memory and jumping between rows is slow for a large M.
  */
 #include "analyses/timeseries/mantelcorr.h"
 
@@ -15,17 +16,25 @@
     // cmat[4][2] and cmat[5][3]; lag 0 is the mean of the diagonal.
     const int lags = M / 2;
     r.assign(static_cast<size_t>(lags) + 2, 0.0);
-    for (int k = 0; k <= lags; ++k) {
-        double s = 0;
-        int c = 0;
-        for (int j = 1; j <= M - k; ++j) {
-            const double v = cmat[static_cast<size_t>(j + k)][static_cast<size_t>(j)];
+    // The sums of all lags grow side by side in r while the rows go by. Within one lag the terms
+    // still arrive by increasing j, so the rounding is that of a walk along the diagonal.
+    TarrayI counts(static_cast<size_t>(lags) + 2, 0);
+    for (int i = 1; i <= M; ++i) {
+        const TarrayD& row = cmat[static_cast<size_t>(i)];
+        // Row i reaches back i - 1 samples at most: row 2 has lags 0 and 1 only.
+        const int maxlag = std::min(lags, i - 1);
+        for (int j = i - maxlag; j <= i; ++j) {
+            const double v = row[static_cast<size_t>(j)];
             if (v == MISSING)
                 continue;
-            s += v;
-            ++c;
+            const size_t slot = static_cast<size_t>(i - j) + 1;
+            r[slot] += v;
+            ++counts[slot];
         }
-        r[static_cast<size_t>(k) + 1] = c > 0 ? s / c : MISSING;
+    }
+    for (int k = 0; k <= lags; ++k) {
+        const size_t slot = static_cast<size_t>(k) + 1;
+        r[slot] = counts[slot] > 0 ? r[slot] / counts[slot] : MISSING;
     }
 }
 
@@ -58,10 +67,13 @@
 void similarityscalogram(const TarrayDD& cmat, int M, TarrayDD& w2, double& minsim, double& maxsim) {
     minsim = 0;
     maxsim = 0;
+    // w2 first takes the unsmoothed pairs by [distance][position]. Each distance is a contiguous
+    // row that is smoothed in place further down, so no second matrix of this size is needed.
+    w2.assign(static_cast<size_t>(M) + 1, TarrayD(static_cast<size_t>(M) + 1, MISSING));
     bool any = false;
-    for (int a = 1; a <= M; ++a)
-        for (int b = 1; b <= M; ++b) {
-            const double v = cmat[static_cast<size_t>(a)][static_cast<size_t>(b)];
+    for (int b = 1; b <= M; ++b)
+        for (int a = 1; a <= M; ++a) {
+            const double v = cmat[static_cast<size_t>(b)][static_cast<size_t>(a)];
             if (v == MISSING)
                 continue;
             // The first present value seeds both limits, so the initial zeros never compete with
@@ -69,18 +81,15 @@
             minsim = any ? std::min(minsim, v) : v;
             maxsim = any ? std::max(maxsim, v) : v;
             any = true;
+            // The pair a = 2, b = 5 goes to distance 3, position 3. For a fixed distance each a
+            // gives its own midpoint, so no pair overwrites another. The diagonal and the upper
+            // triangle count for the limits only.
+            if (a < b)
+                w2[static_cast<size_t>(b - a)][static_cast<size_t>((a + b) / 2)] = v;
         }
-    // W by [distance][position] here, so that the smoothing runs along a contiguous row.
-    TarrayDD W(static_cast<size_t>(M) + 1, TarrayD(static_cast<size_t>(M) + 1, MISSING));
-    w2 = W;
-    // The pair a = 2, b = 5 goes to distance 3, position 3. For a fixed distance each a gives its
-    // own midpoint, so no pair overwrites another.
-    for (int a = 1; a <= M; ++a)
-        for (int b = a + 1; b <= M; ++b)
-            W[static_cast<size_t>(b - a)][static_cast<size_t>((a + b) / 2)] =
-                cmat[static_cast<size_t>(b)][static_cast<size_t>(a)];
-    TarrayD g;
-    for (int d = 1; d <= M; ++d) {
+    TarrayD g, row;
+    // No pair is M apart, so the last row of w2 stays missing.
+    for (int d = 1; d < M; ++d) {
         const double h = d / 4.0;
         // Distances 1 to 3 get a reach of 0 and are copied unsmoothed. Distance 8 gives h = 2 and
         // reach 2, so the outermost neighbours weigh exp(-1), about 0.37 of the centre. The
@@ -89,13 +98,17 @@
         g.assign(static_cast<size_t>(2 * reach) + 1, 0.0);
         for (int o = -reach; o <= reach; ++o)
             g[static_cast<size_t>(o + reach)] = std::exp(-(o / h) * (o / h)) / 0.2;
-        const TarrayD& row = W[static_cast<size_t>(d)];
+        // The windows read the unsmoothed values from this copy while out is overwritten.
         TarrayD& out = w2[static_cast<size_t>(d)];
-        for (int p = 1; p <= M; ++p) {
+        row = out;
+        // The midpoint of a and a + d is a + d div 2 with a = 1..M - d, so the pairs of this
+        // distance fill the positions first to last. M = 5 and d = 3 give 2 to 3.
+        const int first = 1 + d / 2, last = M - d + d / 2;
+        for (int p = first; p <= last; ++p) {
             if (row[static_cast<size_t>(p)] == MISSING)
                 continue;
             double sw = 0, sg = 0;
-            const int lo = std::max(1, p - reach), hi = std::min(M, p + reach);
+            const int lo = std::max(first, p - reach), hi = std::min(last, p + reach);
             for (int q = lo; q <= hi; ++q) {
                 const double v = row[static_cast<size_t>(q)];
                 if (v == MISSING)
